When a still format without alpha refuses a frame because of transparency, the error does not say where the transparency is, so a single stray pixel is hard to find. The message should also give the first transparent pixel's x and y, counted from zero at the top left.

`HasTransparency` walks the alphas in `image.rgba` and returns at the first one that differs from `MaxChannel(image.depth)`. At that moment it knows exactly which sample failed, but its `bool` result discards that. `WriteOiio` can therefore only say that the frame has transparent pixels. Someone who expects an opaque render cannot tell from this whether to look at a corner, an edge or the middle of the picture before deciding on `--no-alpha`.

The scan already stops at the pixel I want to name, so I let it return that pixel's index in a `std::optional<size_t>`, which is empty when every alpha is full. A second scan inside the error branch would repeat the same comparison for no benefit. Counting all the transparent pixels would say more, but it would mean reading on to the end of the frame, so I leave the early stop as it is. The index is the sample position divided by 4. Its remainder and quotient by `image.width` are x and y, which is the row order that `Image::Pixel` uses. An image in which a pixel is found has a non-zero width, so the division is safe.

Take an 8-bit frame 1920 pixels wide whose first alpha below 255 is `rgba[261171]`. Today the message ends with "--no-alpha composites it over black". With the change, the pixel index is 65292, and the same message goes on with "(first transparent pixel at x 12, y 34)". In a fully opaque frame the scan finds nothing and no error is thrown, as now. The format and `noAlpha` checks still come before the scan, so it is skipped in the same cases.

I put the position after the existing wording, so anything that matches the current text as a substring still finds it. The signature of `WriteOiio` does not change, so the still benchmark and the fuzz seed generator call it as before. A test should use a non-square image with one transparent pixel away from the first row and column, so that swapped coordinates show up. It should also cover a transparent pixel at x 0, y 0, because index 0 must still count as found.

@@ -12,6 +12,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -23,13 +24,14 @@
 namespace {
 
 // Looks at every fourth value, the alphas, and stops at the first below or otherwise unequal to
-// full for the image's depth.
-bool HasTransparency(const Image& image) {
+// full for the image's depth. Returns that pixel's index, counted row by row from the top left,
+// or nothing when the frame is opaque.
+std::optional<size_t> FirstTransparentPixel(const Image& image) {
     const uint16_t opaque = uint16_t(MaxChannel(image.depth));
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
-        if (image.rgba[i] != opaque) return true;
+        if (image.rgba[i] != opaque) return i / 4;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The render's samples as an integer format of `fileMax` holds them.
@@ -69,12 +71,16 @@
                const StillFormat& format, const StillWriteOptions& options) {
     SetUpOpenImageIo();
     // Checked before any conversion or output, so a refused frame writes nothing to the file. The
-    // pixel scan comes last in the condition and is skipped when the format holds alpha or noAlpha
-    // is set.
-    if (format.alpha == StoredAlpha::None && !options.noAlpha && HasTransparency(image)) {
-        throw CliError(name + ": the frame has transparent pixels, which " +
-                       std::string(format.name) +
-                       " cannot hold; --no-alpha composites it over black");
+    // pixel scan is skipped when the format holds alpha or noAlpha is set.
+    if (format.alpha == StoredAlpha::None && !options.noAlpha) {
+        if (const std::optional<size_t> first = FirstTransparentPixel(image)) {
+            const size_t width = size_t(image.width);
+            throw CliError(name + ": the frame has transparent pixels, which " +
+                           std::string(format.name) +
+                           " cannot hold; --no-alpha composites it over black" +
+                           " (first transparent pixel at x " + std::to_string(*first % width) +
+                           ", y " + std::to_string(*first / width) + ")");
+        }
     }
     const bool withAlpha = format.alpha != StoredAlpha::None && !options.noAlpha;
     const int channels = withAlpha ? 4 : 3;
